The tests for the result grids leave parts of the display unchecked. The finish grid's position texts are not read back, and no full field of 18 runners is tried. The payout and popularity columns of the wide grid, the combinations of the bracket grid and the place payouts are not compared with the results. Two-digit paid horse numbers have no colour case, and place numbers that name no row are untested. Please cover these cases, including that hit colours survive filling the wide and bracket grids, so that a misplaced column or missed row fails a test.

The result grids are the last step between a race's stored results and what a user reads, so a value in the wrong column is a plain display error. The present tests pin many colours, but they are thinner on texts. In the finish test, the checks around `g.text(1, 0)` and `g.text(15, 0)` look at two cells of column 0, and the checks that follow go on to the backgrounds of column 1. The position texts themselves are not compared there.

That gap matters because colour and text can go wrong separately. If `show_finish_grid` coloured column 1 correctly but wrote the horse number into it, the background array would still match. I therefore want both columns read back for rows 1 to 18. Rows 1 to 6 must hold "3" to "8" in column 0 and the entries of `positions` in column 1, and the remaining rows must be blank in both columns.

Those six runners leave the bottom of the grid without data. The header of these functions states that the finish grid covers rows 1 to 18, so a full field is the natural boundary case. A loop that stopped one row early would probably go unnoticed today, because a blank last row is exactly what a short field gives.

For the full field I reverse the order, so that row `r` holds position `19 - r`. Row 18 then has position "1" and must be red, row 17 has "2" and must be blue, and row 16 has "3" and must be yellow. Row 8 has position "11" and must have no colour. This order puts the coloured cells at the far end of the grid, and it also shows that positions 10 to 18, which begin with the digit 1, are not mistaken for first place.

The wide and bracket grids need a case with more data. The interface promises combination, payout and popularity for each result, and it promises that only texts are written, so the hit colours of the bet list stay. The lines just before the win and place test check the bracket grid's column width and its undefined header height, which says nothing about its contents. I give the wide grid three complete results and the bracket grid two results followed by an empty slot, then compare all three columns of both grids.

In the same case I set a background and a text colour on one cell of each grid before the payouts are shown. I do this after the header calls, so the check concerns the payout functions alone. Both colours must still be there afterwards. Row 1 of the wide grid, which had no background, must still have none.

These comparisons start at row 1 for most columns. I could use `column_texts` throughout, but it includes the header text, and I would have to state header wordings that are not the subject of these cases. A small helper, `body_texts`, returns the column without row 0 and keeps each expected list down to the filled values. Where a case is really about a header, `column_texts` remains the better tool, so I leave it alone.

The place grid has a similar hole. The checks next to `const Grid& place` compare column 0 with the horse numbers "5", "2", "4", "3" and "6" and then turn to backgrounds. Suppose `show_place_payouts` wrote the horse number into column 1 as well: row 1 would show "5" twice and those checks would still pass. With the payout column compared, row 1 has to read "110円", which is the payout given for the first place slot, and the mistake fails at once. One line is enough, since the existing test already supplies the payouts.

The colour lookup for paid horses deserves numbers above 9. The place numbers in the existing test have a single digit, while a field can have 18 runners. I colour rows 1, 10, 13 and 18 of `MSFlexGrid15` differently in column 3. Horse "10" must then be red, not the yellow of row 1, and horse "18" must be green. If the lookup only used the first digit, all three two-digit horses would turn yellow, so the case separates the right row from the wrong one.

I run the same four rows through both the win and the place function, in different slot orders. This shows that the colour follows the horse number and not the slot. It also checks that green, the fourth rank colour, reaches the place grid with black text. The fifth place slot is empty and must have no background. In this case the header row of `MSFlexGrid15` is not coloured, so that particular check does not decide how an empty slot would treat a coloured header row, and I do not claim that it does.

Finally, numbers that name no row are only sent through `show_win_payouts` in the last test, with "25", "-3" and "1e300". The place function probably shares the same lookup, but a test should not depend on that. I reuse the grid that the test has already coloured red and give the five place slots "19", "25", "-1", "-3" and "1e300". Since that loop colours rows 0 to 18, "19" is the nearest number beyond them and "-1" is the nearest below. All five cells must stay without a background.

Everything here goes through functions and types that the tests already have at hand, and the checks that exist now stay as they are. I add separate tests for the full field, the filled payout grids and the two-digit numbers, because folding them into the existing cases would blur which behaviour failed. The loops append the row or slot number to the failure message, as the neighbouring checks do, so a failure points directly at the cell concerned.

@@ -26,6 +26,13 @@
     return texts;
 }
 
+// The same column without its header row, for lists that hold only the filled values.
+Texts body_texts(const Grid& grid, int col) {
+    Texts texts;
+    for (int r = 1; r < grid.rows(); ++r) texts.push_back(grid.text(r, col));
+    return texts;
+}
+
 // Rows 1 to 6 hold positions 2, 1, 4, 3, blank and 10, so only rows 2, 1 and 4 (first, second,
 // third) get a colour.
 TEST(FinishGrid, FirstThreePositionsColoured) {
@@ -48,6 +55,11 @@
     EXPECT_EQ(g.row_height(0), 600);
     EXPECT_EQ(g.text(1, 0), "3");
     EXPECT_EQ(g.text(15, 0), "");  // every row is written
+    // Both columns show the working set: the six runners, then blank rows.
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        EXPECT_EQ(g.text(r, 0), r <= 6 ? std::to_string(r + 2) : "") << r;
+        EXPECT_EQ(g.text(r, 1), r <= 6 ? positions[r - 1] : "") << r;
+    }
     // Position 1 is red, 2 blue and 3 yellow; a blank or "10" leaves the cell with no colour.
     const std::optional<Colour> back[] = {colours::blue,   colours::red, std::nullopt,
                                           colours::yellow, std::nullopt, std::nullopt};
@@ -56,6 +68,28 @@
     // too.
     EXPECT_EQ(g.fore(2, 1), colours::white);
     EXPECT_EQ(g.fore(4, 1), colours::black);
+}
+
+// A full field finishing in the reverse order of its rows: the first three stand in the last rows,
+// and positions 10 to 18, which begin with the digit 1, get no colour.
+TEST(FinishGrid, FullFieldReachesTheLastRow) {
+    KensyouGrids grids;
+    RaceWorkingSet set;
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        set.horse_no[r] = CellValue(std::to_string(r));
+        set.result_rank[r] = CellValue(std::to_string(19 - r));
+    }
+    show_finish_grid(grids.MSFlexGrid13, set);
+    const Grid& g = grids.MSFlexGrid13;
+
+    for (int r = 1; r <= kMaxRunners; ++r) {
+        EXPECT_EQ(g.text(r, 0), std::to_string(r)) << r;
+        EXPECT_EQ(g.text(r, 1), std::to_string(19 - r)) << r;
+    }
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(g.back(r, 1), std::nullopt) << r;
+    EXPECT_EQ(g.back(16, 1), colours::yellow);
+    EXPECT_EQ(g.back(17, 1), colours::blue);
+    EXPECT_EQ(g.back(18, 1), colours::red);
 }
 
 TEST(PayoutGrids, CombinationPayoutAndPopularityOfEachResult) {
@@ -90,6 +124,39 @@
     EXPECT_EQ(grids.MSFlexGrid18.row_height(0), std::nullopt);  // as designed
 }
 
+TEST(PayoutGrids, WideAndBracketFillTheirColumnsAndKeepHitColours) {
+    KensyouGrids grids;
+    RaceResults results;
+    results.wide_comb = {CellValue("3-11"), CellValue("3-12"), CellValue("11-12")};
+    results.wide_pay = {CellValue("410円"), CellValue("520円"), CellValue("1,630円")};
+    results.wide_pop = {CellValue("2人気"), CellValue("6人気"), CellValue("21人気")};
+    results.bracket_comb = {CellValue("2-6"), CellValue("2-7"), CellValue()};
+    results.bracket_pay = {CellValue("780円"), CellValue("940円"), CellValue()};
+    results.bracket_pop = {CellValue("3人気"), CellValue("4人気"), CellValue()};
+    show_wide_header(grids.MSFlexGrid16);
+    show_bracket_header(grids.MSFlexGrid18);
+    // Hit colours of the bet list, set before the payouts are shown.
+    grids.MSFlexGrid16.set_colours(3, 0, colours::red, colours::white);
+    grids.MSFlexGrid18.set_colours(2, 0, colours::yellow, colours::black);
+    show_wide_payouts(grids.MSFlexGrid16, results);
+    show_bracket_payouts(grids.MSFlexGrid18, results);
+
+    const Grid& wide = grids.MSFlexGrid16;
+    EXPECT_EQ(body_texts(wide, 0), (Texts{"3-11", "3-12", "11-12"}));
+    EXPECT_EQ(body_texts(wide, 1), (Texts{"410円", "520円", "1,630円"}));
+    EXPECT_EQ(body_texts(wide, 2), (Texts{"2人気", "6人気", "21人気"}));
+    EXPECT_EQ(wide.back(3, 0), colours::red);
+    EXPECT_EQ(wide.fore(3, 0), colours::white);
+    EXPECT_EQ(wide.back(1, 0), std::nullopt);
+
+    const Grid& bracket = grids.MSFlexGrid18;
+    EXPECT_EQ(body_texts(bracket, 0), (Texts{"2-6", "2-7", ""}));
+    EXPECT_EQ(body_texts(bracket, 1), (Texts{"780円", "940円", ""}));
+    EXPECT_EQ(body_texts(bracket, 2), (Texts{"3人気", "4人気", ""}));
+    EXPECT_EQ(bracket.back(2, 0), colours::yellow);
+    EXPECT_EQ(bracket.fore(2, 0), colours::black);
+}
+
 TEST(PayoutGrids, WinAndPlaceHorsesTakeTheirPredictedRankColour) {
     KensyouGrids grids;
     // Rows 5, 7, 3 and 6 get rank colours in column 3. Row 2 gets white and row 4 gets blue only
@@ -126,6 +193,7 @@
     const Grid& place = grids.MSFlexGrid20;
     // Place horses 5, 2, 4, 3 and 6 map to red, none, none, blue and yellow.
     EXPECT_EQ(column_texts(place, 0), (Texts{"複勝", "5", "2", "4", "3", "6"}));
+    EXPECT_EQ(body_texts(place, 1), (Texts{"110円", "150円", "190円", "210円", "230円"}));
     EXPECT_EQ(place.back(1, 0), colours::red);
     for (int k = 2; k <= 3; ++k) EXPECT_EQ(place.back(k, 0), std::nullopt) << k;
     EXPECT_EQ(place.back(4, 0), colours::blue);
@@ -134,6 +202,28 @@
     EXPECT_EQ(place.fore(5, 0), colours::black);
 }
 
+// Horses 10, 13 and 18 take the colour of their own row, not that of row 1.
+TEST(PayoutGrids, TwoDigitHorseNumbersTakeTheColourOfTheirRow) {
+    KensyouGrids grids;
+    grids.MSFlexGrid15.set_back(1, 3, colours::yellow);
+    grids.MSFlexGrid15.set_back(10, 3, colours::red);
+    grids.MSFlexGrid15.set_back(13, 3, colours::blue);
+    grids.MSFlexGrid15.set_back(18, 3, colours::green);
+    RaceResults results;
+    results.win_no = {CellValue("10"), CellValue("13"), CellValue("18")};
+    results.place_no = {CellValue("18"), CellValue("13"), CellValue("10"), CellValue("1"),
+                        CellValue()};
+    show_win_payouts(grids.MSFlexGrid21, results, grids.MSFlexGrid15);
+    show_place_payouts(grids.MSFlexGrid20, results, grids.MSFlexGrid15);
+
+    const Colour win_back[] = {colours::red, colours::blue, colours::green};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(grids.MSFlexGrid21.back(k, 0), win_back[k - 1]) << k;
+    const Colour place_back[] = {colours::green, colours::blue, colours::red, colours::yellow};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(grids.MSFlexGrid20.back(k, 0), place_back[k - 1]) << k;
+    EXPECT_EQ(grids.MSFlexGrid20.fore(1, 0), colours::black);
+    EXPECT_EQ(grids.MSFlexGrid20.back(5, 0), std::nullopt);
+}
+
 // Every row of MSFlexGrid15 is red in column 3. A number past the last row, a negative number and
 // a number too large for an int must still mark nothing.
 TEST(PayoutGrids, HorseNumbersThatNameNoRowMarkNothing) {
@@ -143,6 +233,11 @@
     results.win_no = {CellValue("25"), CellValue("-3"), CellValue("1e300")};
     show_win_payouts(grids.MSFlexGrid21, results, grids.MSFlexGrid15);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(grids.MSFlexGrid21.back(k, 0), std::nullopt) << k;
+    // The place grid as well, with the nearest numbers on either side of the rows: 19 and -1.
+    results.place_no = {CellValue("19"), CellValue("25"), CellValue("-1"), CellValue("-3"),
+                        CellValue("1e300")};
+    show_place_payouts(grids.MSFlexGrid20, results, grids.MSFlexGrid15);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(grids.MSFlexGrid20.back(k, 0), std::nullopt) << k;
 }
 
 }  // namespace
